Ordering a symbolic number always goes through doubles, even when its value is an exact rational. A symbolic 9007199254740993 therefore orders as equal to the integer 9007199254740992, although the two are different numbers, and a symbolic 10**400 cannot be ordered at all because it has no finite double. Rational symbolic values should be ordered by their exact value against integers, fractions and each other. One too large for a double should also be orderable against a float. Comparisons of ordinary-sized symbolic values with floats should keep the answers they give today.

In compare_at, any pair with a Sym that gets past the Mpf check goes straight to float_order. That function converts both sides with value_to_float, reports a NaN as unsupported, and orders the two doubles. For an irrational constant this is a reasonable approximation, but a Sym can also hold a plain rational, and then the exact value is thrown away just before the comparison. The branch right below it already treats BigInt and Fraction more carefully, through number_compare_exact.

The loss shows with quite ordinary integers. Take a Sym holding 9007199254740993, which is 2**53 + 1, against the Int 9007199254740992. Both convert to the double 9007199254740992.0, so float_order returns Equal. Equality between a Sym and a number is documented as structural, so the same two values are not equal there. Code that sorts or picks a maximum and then tests equality would get two contradictory answers. With the exact rule the result is Greater, and value_less with the Int on the left becomes true.

The second symptom is an outright failure. A Sym holding 10**400 has no finite double, and sym_to_float is documented to give nothing in that case, so value_to_float probably reports the type error about converting an expression to float. The TRY in float_order passes that error on. Comparing this Sym with the Int 1 or with the Float 1.0 therefore gives an error, although the answer is obvious. Under the new rule both comparisons give Greater.

The exact machinery is already here, so I want to reuse it rather than write a second comparison for symbolic values. number_compare_exact reduces each operand to an ExactSide, and exact_side is where a value becomes an mpq_class. A Sym whose kind is SymKind::Rational already stores such a fraction, available through rational(). Teaching exact_side to take it from there is enough, and the existing cmp on the two fractions does the rest. Another option would be to convert everything with value_to_rational and compare expressions with expr_cmp, but that is a canonical structural order and not documented as a numeric one, so I do not want to rest on it.

The delicate question is what to do with Float. The simplest rule would be to send every rational Sym against a Float down the exact path as well, as Fraction against Float goes today. That would change everyday answers: the double 0.3 lies slightly below 3/10, so a symbolic 3/10 would stop being less than or equal to 0.3. Today both sides round to the same double and compare as Equal. Since ge and gt in the procedure helpers are built on value_less_equal and value_less, threshold checks could depend on that. I therefore keep doubles for this pairing whenever the Sym has a double.

The exception is a Sym too large for a double, where there is no current answer to preserve, only an error. For that case the exact path is safe: number_compare_exact settles an infinite Float before it builds any fraction, so 10**400 comes out Less than positive infinity. A NaN comes back as Unordered, and that has to become the unsupported "nan" error, because value_compare promises never to return Unordered. The visible difference is that this huge Sym against NaN now fails with the NaN message instead of the conversion message.

That translation of Unordered already sits in the BigInt and Fraction branch of compare_at. I would move it into a small exact_order helper and use it from both branches, so the two exact routes cannot drift apart. For BigInt and Fraction the calls and the error text are the same as now.

The decision itself fits in one function for pairs with a Sym. If both sides have an exact value, meaning Bool, Int, BigInt, Fraction or a rational Sym, it orders them exactly. If one side is a Float and the other is a rational Sym whose conversion fails, it also orders them exactly. Everything else still goes to float_order, so pi, a square root or a free symbol behaves as before, including the errors. A huge rational against an irrational Sym also stays on that route and still fails; the irrational side has no fraction to compare with.

There is one side effect on the public surface: number_compare_exact accepts a rational Sym when called directly, where value_to_fraction probably gave nothing and led to a type error before. This widens the accepted input without changing any numeric result. The cost is modest too: a fraction copy for each exact side, and one additional conversion when a rational Sym meets a Float.

Tests should pin the 2**53 + 1 pair in both operand orders, and two Syms that differ only beyond double precision. They should also cover 10**400 against 1, 1.0, both infinities and NaN, with the sign reversed for some of them. A symbolic 3/10 against 0.3 should stay Equal, which guards the choice to leave ordinary floats alone. The comment at the top of the file describes the ordering steps, so it has to mention the exact case as well.

@@ -5,8 +5,10 @@
  * values_equal_checked turns TooDeep into a recursion error, and values_equal treats it as an
  * internal failure. Ordering goes through compare_at, which tries the kinds in a fixed order
  * (small ints, Mpf, Sym, exact big numbers, reals, text, sequences) and reports NaN as
- * unsupported. value_less and value_less_equal first spend budget, then treat sets as subset tests
- * and compare floats by IEEE rules.
+ * unsupported. At the Sym step, rational Syms are ordered exactly against each other, against
+ * exact numbers, and against a Float when they are too large for a double; every other pair there
+ * goes through doubles. value_less and value_less_equal first spend budget, then treat sets as
+ * subset tests and compare floats by IEEE rules.
  */
 #include "py/compare.h"
 
@@ -29,6 +31,17 @@
 bool is_small_int(Kind k) { return k == Kind::Bool || k == Kind::Int; }
 bool is_real(Kind k) { return k == Kind::Bool || k == Kind::Int || k == Kind::BigInt || k == Kind::Float; }
 bool is_exact_big(Kind k) { return k == Kind::BigInt || k == Kind::Fraction; }
+
+// A Sym that is a plain rational number, such as 1/3 or 10**30, and not an expression like pi.
+bool is_rational_sym(const PyValue& v) { return v.is(Kind::Sym) && sym_of(v).is(SymKind::Rational); }
+
+// Float is left out on purpose: against a Sym it is compared through doubles where possible.
+bool has_exact_value(const PyValue& v) {
+  return is_small_int(v.kind()) || is_exact_big(v.kind()) || is_rational_sym(v);
+}
+
+// A rational Sym with no finite double, such as 10**400.
+bool exceeds_double(const PyValue& v) { return is_rational_sym(v) && value_to_float(v).is_error(); }
 
 int64_t small_int(const PyValue& v) { return v.is(Kind::Bool) ? int64_t{v.as_bool()} : v.as_int(); }
 
@@ -168,6 +181,25 @@
   return order_of(x, y);
 }
 
+// number_compare_exact with a NaN reported as an error instead of Unordered.
+PyResult<Ordering> exact_order(const PyValue& a, const PyValue& b) {
+  Ordering o = TRY(number_compare_exact(a, b));
+  if (o == Ordering::Unordered) return PyError::unsupported("nan");
+  return o;
+}
+
+// The order of a pair with at least one Sym.
+PyResult<Ordering> sym_order(const PyValue& a, const PyValue& b) {
+  // Doubles would make 2**53 + 1 equal to 2**53, so two exact values are never rounded.
+  if (has_exact_value(a) && has_exact_value(b)) return exact_order(a, b);
+  // A Float meets a rational Sym as doubles, so 3/10 and 0.3 are Equal; only a Sym too large for
+  // a double is compared exactly.
+  if ((a.is(Kind::Float) && exceeds_double(b)) || (b.is(Kind::Float) && exceeds_double(a))) {
+    return exact_order(a, b);
+  }
+  return float_order(a, b);
+}
+
 PyResult<Ordering> compare_at(const PyValue& a, const PyValue& b, int depth);
 
 // Lexicographic: the first pair that is not equal decides through compare_at, and when one
@@ -196,13 +228,9 @@
     if (o == Ordering::Unordered) return PyError::unsupported("nan or not a number");
     return o;
   }
-  // Syms are ordered through their doubles.
-  if (ka == Kind::Sym || kb == Kind::Sym) return float_order(a, b);
-  if (is_exact_big(ka) || is_exact_big(kb)) {
-    Ordering o = TRY(number_compare_exact(a, b));
-    if (o == Ordering::Unordered) return PyError::unsupported("nan");
-    return o;
-  }
+  // Rational Syms are ordered exactly where they can be, other Syms through their doubles.
+  if (ka == Kind::Sym || kb == Kind::Sym) return sym_order(a, b);
+  if (is_exact_big(ka) || is_exact_big(kb)) return exact_order(a, b);
   if (is_real(ka) && is_real(kb)) return float_order(a, b);
   if (ka == Kind::Str && kb == Kind::Str) {
     const std::string& sa = a.as_str();
@@ -230,6 +258,8 @@
     if (std::isnan(v.as_float())) return ExactSide{mpq_class(), true};
     return ExactSide{TRY(float_to_ratio(v.as_float())), false};
   }
+  // A rational Sym already holds its fraction.
+  if (is_rational_sym(v)) return ExactSide{sym_of(v).rational(), false};
   std::optional<mpq_class> q = value_to_fraction(v);
   if (!q) return PyError::type("unsupported operand for <");
   return ExactSide{std::move(*q), false};
